The parser tests check the two ways of handling a problem separately. A collecting sink is mostly compared by problem code, while the wording and position are checked only in the message the game stops with. A wrong offset or reason handed to the script lint could go unnoticed, as could a text that the game reads differently from the lint. Tie the two together: the same text should give the same position and wording either way. Also cover which problems are fatal, and how problems, text and nodes are traced to the right file across includes.

The parser reports a problem through one struct, `SScriptProblem`, with a code, a file, an offset and a reason. Two consumers depend on it. With a null sink the game formats a fatal problem as "file:offset: reason" and stops, and the script lint passes a sink that collects everything and lets the parse go on. The tests should show that both consumers get the same information, and at present they do so only in part.

The gap starts in `ClCollectingSink`. It stores `problem.code`, `problem.file` and `problem.offset`, and it ignores `problem.reason`. `expectParsed` then narrows this further, because it copies only `seen.code` into `codes` before comparing. Every test that goes through `expectParsed` therefore says which kinds of problem were reported, in which order, and nothing about where they were or how they were worded.

The fatal tests have the opposite blind spot. `fatalReasonOfParse` parses with the null sink and returns the text the game stops with, so the position and wording are pinned but the problem code is not. Take "speed = fast;". Today the test expects "test.txt:8: two names in a row (\"speed\" then \"fast\")" from the game. If a sink received the same text's problem with a different code or with an empty reason, that assertion would still pass.

The input "one = two = 2; A { _class; } A { _class; }" shows the other side. Today the test requires the shape "two=2 A!{_class} A{_class}" and the codes `E_SCRIPTPROBLEM_TWO_NAMES` and `E_SCRIPTPROBLEM_DUPLICATE_CLASS`. An offset of 0 for the first problem would pass, although the second name starts at offset 6. With the new check, the game's own parse of this text has to stop with exactly the line built from the first fatal problem that the sink collected, so the two reports can no longer drift apart.

I want the sink to keep each problem as a formatted line, in the game's form of file, offset and reason, next to the existing `problems` entries. I leave `SSeen` alone. The tests that compare a whole `Seen` list use three-part entries, and a reason field there would force each of them to spell out wording they do not care about. A parallel `lines` vector gives the new checks what they need without touching those expectations.

`expectParsed` is the right place for the general comparison, because its callers already supply a text and an expected shape. After the sink run it parses the same text with the null sink. If the sink saw a fatal problem, the game must stop with the line of the first one. If it saw none, the game must produce the same shape and print nothing to standard error. That second half covers the documented promise that the game reads the remaining quirks silently, so "ab cd;" must now give "ab c" with a null sink too, and without output.

There is one group where this comparison is not meant to hold. An unmatched closing brace or quote is not fatal, but the game prints a line for it and drops the rest of the text. Expecting silence there would be wrong, so the helper's comment says that it is not for those inputs. I would rather state that limit than teach the helper a third outcome that only one kind of problem needs.

For the fatal cases I add `expectFatal`, which takes the text, the code and the full line. It runs the collecting sink first, then the game, and compares both with the same line. Only the first collected problem is examined, since a sink that returns may see further problems after the point where the game has already stopped. The assertion that at least one problem was collected comes after the game check, so a parse that reports nothing to the sink still shows what the game did.

The order of the two parses also matters for class names. The tree from the sink run is a temporary and is destroyed at once, which takes its classes out of the registry, so the game's parse of "A { _class; } A { _class; }" starts clean and stops at offset 24 as before. The existing check that nothing stays registered after a stopped parse keeps its meaning, because it still follows these calls.

The split between fatal and tolerated problems deserves its own test now that the helpers rely on `scriptProblemIsFatal`. If that function classified a problem wrongly, the comparison would look for the wrong outcome and the failure would be hard to read. A direct test lists the eight codes the game stops on and the six it passes over, following the grouping documented with the enum.

Positions get interesting once includes are involved, because an offset in the expanded text has to be traced back to a file. A bad line in an included file should name that file: with "ok = 1;\nspeed = fast;" in names.txt, the second name starts at offset 16 of names.txt, however deeply the file is nested. After an include the offset must count the directive and not the inserted bytes, so "<<inject[good.txt]>> speed = fast;" gives 29: 20 for the directive, 1 for the blank and 8 for "speed = ". A second include of a class file, an unreadable nested include and an unterminated directive inside an include follow the same rule.

Messages sample only a few positions, so I also exercise `scriptLocate` directly on an expanded text with two levels of includes. For each position, the byte at the reported file and offset must equal the byte in the expansion. Byte equality alone is weak where characters repeat, so the test also records where each run of a file begins. The expected runs are test.txt at 0, outer.txt at 0, inner.txt at 0, outer.txt again at 26 and test.txt again at 28. The last two are the offsets just past each directive.

The lint also places its findings by the file it is told when a node is created, so the sink records that file per node. The test checks a node before an include, a block and its child inside it, and a block and its child after it. I deliberately do not pin the offsets of nodes. The interface says only that the offset is where the node starts, and for a named block that could be read as the name or the brace, so an exact number would rest on a guess.

Finally, the size cap test already pins the code, file and offset of its problem, `E_SCRIPTPROBLEM_TEXT_TOO_LARGE` in test.txt at 38. Its wording is not spelled out anywhere in that test, and I do not want to invent it. Comparing the game's message with the line the sink collected is enough, because a non-empty line is guaranteed by the fixed file and offset. All of this stays within the tests, and the existing expectations are kept, some of them now checked for both consumers.

@@ -4,8 +4,10 @@
 #include "tests/support/fatal_catch.h"
 #include "tests/support/memory_script_source.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -23,8 +25,20 @@
 public:
     void onScriptProblem(const SScriptProblem& problem) override {
         problems.push_back({problem.code, problem.file, problem.offset});
+        lines.push_back(std::string(problem.file) + ":" + std::to_string(problem.offset) + ": " + problem.reason);
+    }
+    void onScriptNodeCreated(const ClScriptNode* node, const char* file, u32) override { nodeFiles[node] = file; }
+    // The line of the first problem the game stops on, or "" when there is none.
+    std::string firstFatalLine() const {
+        for (size_t i = 0; i < problems.size(); ++i) {
+            if (scriptProblemIsFatal(problems[i].code)) return lines[i];
+        }
+        return "";
     }
     Seen problems;
+    // Each entry of `problems` as the game words it: "file:offset: reason".
+    std::vector<std::string> lines;
+    std::map<const ClScriptNode*, std::string> nodeFiles;
 };
 
 using Codes = std::vector<EScriptProblem>;
@@ -58,16 +72,37 @@
     std::string shapeOf(const std::string& text, IScriptProblemSink* sink = nullptr) {
         return shape(parse(text, sink).get());
     }
-    // The shape of the parse, and the codes of the problems it reported.
+    // The shape of the parse, and the codes of the problems it reported. The game's own parse must
+    // then stop on the first fatal one or, when there is none, read the same shape without a word
+    // (so this is not for unmatched closers, which the game prints).
     void expectParsed(const std::string& text, const std::string& expectedShape, const Codes& expectedCodes) {
         ClCollectingSink sink;
         EXPECT_EQ(shapeOf(text, &sink), expectedShape) << text;
         Codes codes;
         for (const SSeen& seen : sink.problems) codes.push_back(seen.code);
         EXPECT_EQ(codes, expectedCodes) << text;
+
+        const std::string fatalLine = sink.firstFatalLine();
+        std::string gameShape;
+        testing::internal::CaptureStderr();
+        const std::string reason = fatalReasonOf([&] { gameShape = shapeOf(text); });
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(reason, fatalLine) << text;
+        if (!fatalLine.empty()) return;
+        EXPECT_EQ(gameShape, expectedShape) << text;
+        EXPECT_EQ(err, "") << text;
     }
     std::string fatalReasonOfParse(const std::string& text) {
         return fatalReasonOf([&] { parse(text); });
+    }
+    // The game stops with that line, and a sink gets the same line, with that code, first.
+    void expectFatal(const std::string& text, EScriptProblem expectedCode, const std::string& expectedLine) {
+        ClCollectingSink sink;
+        parse(text, &sink);
+        EXPECT_EQ(fatalReasonOfParse(text), expectedLine) << text;
+        ASSERT_FALSE(sink.problems.empty()) << text;
+        EXPECT_EQ(sink.problems[0].code, expectedCode) << text;
+        EXPECT_EQ(sink.lines[0], expectedLine) << text;
     }
 
     ClInstalledScripts source;
@@ -137,19 +172,36 @@
 
 TEST_F(ScriptParser, FatalProblemsNameFileAndOffset) {
     // A name after "=" is the only way to two names: blanks do not end a token.
-    EXPECT_EQ(fatalReasonOfParse("speed = fast;"), "test.txt:8: two names in a row (\"speed\" then \"fast\")");
-    EXPECT_EQ(fatalReasonOfParse("A { _class; } A { _class; }"),
-              "test.txt:24: class \"A\" is already defined by a loaded script");
-    EXPECT_EQ(fatalReasonOfParse("x = 1; <<inject[nothing.txt"), "test.txt:7: <<inject[ without ]>>");
-    EXPECT_EQ(fatalReasonOfParse("<<inject[]>>"), "test.txt:0: include name \"\" must hold 1 to 767 characters");
-    EXPECT_EQ(fatalReasonOfParse("\n<<inject[gone.txt]>>"), "test.txt:1: include \"gone.txt\" cannot be read");
+    expectFatal("speed = fast;", E_SCRIPTPROBLEM_TWO_NAMES,
+                "test.txt:8: two names in a row (\"speed\" then \"fast\")");
+    expectFatal("A { _class; } A { _class; }", E_SCRIPTPROBLEM_DUPLICATE_CLASS,
+                "test.txt:24: class \"A\" is already defined by a loaded script");
+    expectFatal("x = 1; <<inject[nothing.txt", E_SCRIPTPROBLEM_INJECT_UNTERMINATED,
+                "test.txt:7: <<inject[ without ]>>");
+    expectFatal("<<inject[]>>", E_SCRIPTPROBLEM_INJECT_BAD_NAME,
+                "test.txt:0: include name \"\" must hold 1 to 767 characters");
+    expectFatal("\n<<inject[gone.txt]>>", E_SCRIPTPROBLEM_INJECT_MISSING,
+                "test.txt:1: include \"gone.txt\" cannot be read");
     // The longest name is looked for, one longer refused; both are quoted cut short.
     const std::string longest(767, 'n'), quoted = "\"" + std::string(60, 'n') + "...\"";
-    EXPECT_EQ(fatalReasonOfParse("<<inject[" + longest + "]>>"), "test.txt:0: include " + quoted + " cannot be read");
-    EXPECT_EQ(fatalReasonOfParse("<<inject[" + longest + "n]>>"),
-              "test.txt:0: include name " + quoted + " must hold 1 to 767 characters");
+    expectFatal("<<inject[" + longest + "]>>", E_SCRIPTPROBLEM_INJECT_MISSING,
+                "test.txt:0: include " + quoted + " cannot be read");
+    expectFatal("<<inject[" + longest + "n]>>", E_SCRIPTPROBLEM_INJECT_BAD_NAME,
+                "test.txt:0: include name " + quoted + " must hold 1 to 767 characters");
     // Nothing stays registered from a parse that stopped.
     EXPECT_EQ(shapeOf("A { _class; }"), "A!{_class}");
+}
+
+TEST_F(ScriptParser, OnlyTheProblemsTheGameStopsOnAreFatal) {
+    for (EScriptProblem code : {E_SCRIPTPROBLEM_TWO_NAMES, E_SCRIPTPROBLEM_DUPLICATE_CLASS,
+                                E_SCRIPTPROBLEM_INJECT_UNTERMINATED, E_SCRIPTPROBLEM_INJECT_BAD_NAME,
+                                E_SCRIPTPROBLEM_INJECT_MISSING, E_SCRIPTPROBLEM_INJECT_TOO_DEEP,
+                                E_SCRIPTPROBLEM_INJECT_CYCLE, E_SCRIPTPROBLEM_TEXT_TOO_LARGE})
+        EXPECT_TRUE(scriptProblemIsFatal(code)) << u32(code);
+    for (EScriptProblem code : {E_SCRIPTPROBLEM_UNMATCHED_CLOSE, E_SCRIPTPROBLEM_UNCLOSED_BLOCK,
+                                E_SCRIPTPROBLEM_UNCLOSED_QUOTE, E_SCRIPTPROBLEM_IGNORED_TOKEN,
+                                E_SCRIPTPROBLEM_BLANK_INSIDE_TOKEN, E_SCRIPTPROBLEM_NUMBER_WITH_TRAILING_TEXT})
+        EXPECT_FALSE(scriptProblemIsFatal(code)) << u32(code);
 }
 
 TEST_F(ScriptParser, SinkThatGoesOnGetsTheLaterNameNoSecondClassAndPartlyReadNumbers) {
@@ -172,7 +224,63 @@
     // A chain of 17 different files: the 17th is one too deep.
     for (int i = 1; i <= 16; ++i) source.files["f" + std::to_string(i)] = "<<inject[f" + std::to_string(i + 1) + "]>>";
     source.files["f17"] = "x;";
-    EXPECT_EQ(fatalReasonOfParse("<<inject[f1]>>"), "f16:0: include \"f17\" nested deeper than 16 files");
+    expectFatal("<<inject[f1]>>", E_SCRIPTPROBLEM_INJECT_TOO_DEEP,
+                "f16:0: include \"f17\" nested deeper than 16 files");
+}
+
+TEST_F(ScriptParser, ProblemsInsideAndAfterIncludesAreLocatedInTheirOwnFile) {
+    source.files = {{"good.txt", "ok = 1;"}, {"names.txt", "ok = 1;\nspeed = fast;"},
+                    {"wrap.txt", "<<inject[good.txt]>><<inject[names.txt]>>"}, {"boss.txt", "Boss { _class; }"},
+                    {"lost.txt", "x;\n<<inject[gone.txt]>>"}, {"cut.txt", "y; <<inject[never"}};
+    const std::string twoNames = "two names in a row (\"speed\" then \"fast\")";
+    expectFatal("<<inject[names.txt]>>", E_SCRIPTPROBLEM_TWO_NAMES, "names.txt:16: " + twoNames);
+    expectFatal("<<inject[wrap.txt]>>", E_SCRIPTPROBLEM_TWO_NAMES, "names.txt:16: " + twoNames);
+    // After an include the offset counts the directive, not the text that took its place.
+    expectFatal("<<inject[good.txt]>> speed = fast;", E_SCRIPTPROBLEM_TWO_NAMES, "test.txt:29: " + twoNames);
+    expectFatal("<<inject[boss.txt]>><<inject[boss.txt]>>", E_SCRIPTPROBLEM_DUPLICATE_CLASS,
+                "boss.txt:13: class \"Boss\" is already defined by a loaded script");
+    expectFatal("<<inject[lost.txt]>>", E_SCRIPTPROBLEM_INJECT_MISSING,
+                "lost.txt:3: include \"gone.txt\" cannot be read");
+    expectFatal("<<inject[cut.txt]>>", E_SCRIPTPROBLEM_INJECT_UNTERMINATED, "cut.txt:3: <<inject[ without ]>>");
+}
+
+TEST_F(ScriptParser, EveryByteOfTheExpandedTextIsTracedBackToItsFile) {
+    const std::string script = "a = 1; <<inject[outer.txt]>> z = 3;";
+    source.files = {{"test.txt", script}, {"outer.txt", "out; <<inject[inner.txt]>> er;"}, {"inner.txt", "in = 2;"}};
+    ClCollectingSink sink;
+    SScriptText text;
+    scriptTextFromBytes(&text, "test.txt", script.data(), u32(script.size()), &sink);
+    EXPECT_TRUE(scriptExpandInjects(&text, &source, &sink));
+    EXPECT_TRUE(sink.problems.empty());
+    ASSERT_EQ(std::string(text.bytes.data(), text.length), "a = 1; out; in = 2; er; z = 3;");
+    EXPECT_EQ(text.files, (std::vector<std::string>{"test.txt", "outer.txt", "inner.txt"}));
+    EXPECT_EQ(text.includedBy, (std::vector<u32>{0, 0, 1}));
+
+    // Where each run of bytes from one file begins.
+    std::string runs, lastFile;
+    for (u32 position = 0; position < text.length; ++position) {
+        const char* file = nullptr;
+        u32 offset = 0;
+        scriptLocate(text, position, &file, &offset);
+        ASSERT_NE(file, nullptr) << position;
+        ASSERT_LT(offset, source.files[file].size()) << position;
+        EXPECT_EQ(source.files[file][offset], text.bytes[position]) << position;
+        if (lastFile != file) runs += (runs.empty() ? "" : " ") + std::string(file) + ":" + std::to_string(offset);
+        lastFile = file;
+    }
+    EXPECT_EQ(runs, "test.txt:0 outer.txt:0 inner.txt:0 outer.txt:26 test.txt:28");
+}
+
+TEST_F(ScriptParser, NodesAreReportedWithTheFileTheyStandIn) {
+    source.files["b.txt"] = "b { e = 2; }";
+    ClCollectingSink sink;
+    TreePtr root = parse("a = 1; <<inject[b.txt]>> c { d = 3; }", &sink);
+    ASSERT_EQ(shape(root.get()), "a=1 b{e=2} c{d=3}");
+    EXPECT_EQ(sink.nodeFiles[root->getChild(0)], "test.txt");
+    EXPECT_EQ(sink.nodeFiles[root->getChild(1)], "b.txt");
+    EXPECT_EQ(sink.nodeFiles[root->getChild(1)->getChild(0)], "b.txt");
+    EXPECT_EQ(sink.nodeFiles[root->getChild(2)], "test.txt");
+    EXPECT_EQ(sink.nodeFiles[root->getChild(2)->getChild(0)], "test.txt");
 }
 
 TEST_F(ScriptParser, AFileAlreadyBeingIncludedIsNotIncludedAgainAndIncludesStopAtTheirSizeCap) {
@@ -190,9 +298,12 @@
     source.files["a.txt"] = "<<inject[sub/b.txt]>>";
     source.files["sub/b.txt"] = "<<inject[A.TXT]>><<inject[SUB\\b.txt]>> b;";
     expectParsed("<<inject[a.txt]>><<inject[a.txt]>>", "b b", Codes(4, E_SCRIPTPROBLEM_INJECT_CYCLE));
-    EXPECT_EQ(fatalReasonOfParse("<<inject[a.txt]>>"), "sub/b.txt:0: include \"A.TXT\" is already being included here");
+    expectFatal("<<inject[a.txt]>>", E_SCRIPTPROBLEM_INJECT_CYCLE,
+                "sub/b.txt:0: include \"A.TXT\" is already being included here");
 
     source.files["big.txt"] = std::string(SCRIPT_INCLUDED_SIZE_LIMIT * 2 / 5, ' ') + "x;";
-    EXPECT_EQ(shapeOf("<<inject[big.txt]>><<inject[big.txt]>><<inject[big.txt]>>", &large), "x x");
+    const std::string thrice = "<<inject[big.txt]>><<inject[big.txt]>><<inject[big.txt]>>";
+    EXPECT_EQ(shapeOf(thrice, &large), "x x");
     EXPECT_EQ(large.problems, (Seen{{E_SCRIPTPROBLEM_TEXT_TOO_LARGE, "test.txt", 38}}));
-}
+    EXPECT_EQ(fatalReasonOfParse(thrice), large.firstFatalLine());
+}
